The short settings-file names of the export's date format choices are spelled once for writing and again for reading, so a typo on either side makes a saved choice come back as something else. The month names also depend on the order of the enum's values, and a month form outside the enum reads past the end of its array. Each name should be stated in one place that serves both directions, and unknown names should take the defaults from ExportDateFormat itself. Existing names and results stay, except that an out-of-range month form gives the default's name.

Four choices make up the export's date format: the order, the month form, the day form and the year form. Each has a function that turns the enum value into a short name and another that turns the name back. The settings code writes the names with the first group and reads them with the second, so the two groups have to agree exactly for a saved format to survive a restart.

Today nothing enforces that agreement. DateOrderName holds "DMY", "YMD" and "MDY" in a conditional expression, while DateOrderFromName compares against "DMY" and "YMD" in its own literals. The month, day and year forms follow the same pattern. If one literal is changed and its counterpart is not, the code still compiles, and the reader quietly returns its fallback because it treats any unrecognised text as the default.

MonthFormName has a further weakness. It casts the form to int and indexes the four-element kNames array, and a comment warns that the array order must follow MonthForm. Reordering the enum would write wrong names, and a fifth form without a fifth string would read past the array. The other three name functions end in a conditional expression, so an unexpected value gets "MDY", "d" or "yyyy" there. Only the month form has undefined behaviour for such a value.

The fallbacks are a second copy of something as well. The readers return DateOrder::MDY, MonthForm::Full, DayForm::Number and YearForm::Full as literals, and the comment beside the month reader calls Full the struct's default month form. ExportDateFormat does have those defaults now, but if one of its initialisers changed, the reader would keep returning the old value and the comment would become false.

I will therefore give each choice one small table of rows, each pairing an enum value with its name, and let both directions search it. Because a row names its enum value explicitly, the order of the rows carries no meaning, and the warning about following MonthForm is no longer needed. The tables are constexpr arrays of string literals, so NameOf still returns a pointer that stays valid for the whole run, as the const char* return types require.

Two function templates do the searching. NameOf returns the name in the row that matches the value, and ChoiceOf returns the value in the row that matches the name. Both take the fallback as an argument, and the public functions pass the corresponding member of ExportDateFormat{}. That builds a temporary with two short separator strings on each call, which is harmless for functions used when settings are read or written and when command-line options are parsed. A namespace-level default object would avoid the temporary, but it would bring in initialisation order for no real benefit.

A smaller remedy would be a bounds check in MonthFormName plus shared constants for the names. That would fix the overrun and the double spelling, but the pairing of value and name would still be written twice, once in each direction, and could still be crossed. Using the first row of each table as the default would also be shorter, but it would give row order a hidden meaning again, which is the kind of dependency I want to remove.

Take the name "mm" as an example. MonthFormFromName returns MonthForm::TwoDigits for it now, through its second comparison. With the table, ChoiceOf passes the "m" row, matches the "mm" row and returns the same value. The comparison remains exact and case-sensitive, which matters because "MM" is a different form, MonthForm::Short. A name such as "mmm", or an empty one, matches no row and still gives MonthForm::Full, now taken from the struct.

In the other direction, MonthFormName(MonthForm::Short) reads kNames[2] today and returns "MM"; NameOf finds the row for Short and returns the same text. For static_cast<MonthForm>(7), the present code reads kNames[7], beyond the four elements. The new code finds no match, but on the way it has remembered the name of the fallback row, so it returns "MMMM". An out-of-range DateOrder still gives "MDY", an out-of-range DayForm "d" and an out-of-range YearForm "yyyy", because those are the names of the struct's defaults. This month case is the only result that differs.

The public signatures stay as they are, so neither the settings code nor the command-line options need any adjustment. The settings file keeps the same names, and a file written before this work reads back to the same choices. The templates use std::size_t for the array bound, so I include <cstddef> for it. The opening comment should also say that the names live in one table per choice, since that is where someone adding a form has to look.

The tests should pin a round trip: for every value of the four enums, passing the name back to its reader gives the same value. Literal expectations for all eleven names are needed too, because a round trip alone would still pass if a shared name were changed by accident and old settings files stopped matching. Unknown names should be compared with the members of a default ExportDateFormat, and one case should check that a MonthForm outside the enum gives "MMMM".

@@ -1,11 +1,12 @@
 /*
  * Builds the export's date texts from a DateRecord and an ExportDateFormat, and maps each format
  * choice to and from the short names kept in the settings file. Each part function formats one
- * number. ExportDateText joins the parts in the chosen order with the two separators, and the name
- * readers fall back to the struct's defaults for unknown names.
+ * number. ExportDateText joins the parts in the chosen order with the two separators. One table per
+ * choice lists its names for both directions, and unknown names give the struct's defaults.
  */
 #include "export/export_date.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "search/value_texts.h"
@@ -13,11 +14,47 @@
 namespace qw {
 namespace {
 
+// A format choice and its short name in the settings file.
+template <typename Choice>
+struct NamedChoice {
+  Choice choice;
+  const char* name;
+};
+
+// Writing and reading both search these rows, so each name is spelled only here. The order of the
+// rows has no meaning.
+constexpr NamedChoice<DateOrder> kDateOrders[] = {
+    {DateOrder::MDY, "MDY"}, {DateOrder::DMY, "DMY"}, {DateOrder::YMD, "YMD"}};
+constexpr NamedChoice<MonthForm> kMonthForms[] = {
+    {MonthForm::Number, "m"}, {MonthForm::TwoDigits, "mm"}, {MonthForm::Short, "MM"}, {MonthForm::Full, "MMMM"}};
+constexpr NamedChoice<DayForm> kDayForms[] = {{DayForm::Number, "d"}, {DayForm::TwoDigits, "dd"}};
+constexpr NamedChoice<YearForm> kYearForms[] = {{YearForm::TwoDigits, "yy"}, {YearForm::Full, "yyyy"}};
+
 // Sixteen bytes hold any int in these formats, and snprintf truncates instead of overrunning.
 std::string Number(const char* format, int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The name of a choice. A value without a row gets the name of the fallback.
+template <typename Choice, std::size_t N>
+const char* NameOf(const NamedChoice<Choice> (&rows)[N], Choice choice, Choice fallback) {
+  const char* name = rows[0].name;
+  for (const auto& row : rows) {
+    if (row.choice == choice) return row.name;
+    if (row.choice == fallback) name = row.name;
+  }
+  return name;
+}
+
+// The choice with exactly this name (case matters: "mm" is not "MM"), or the fallback.
+template <typename Choice, std::size_t N>
+Choice ChoiceOf(const NamedChoice<Choice> (&rows)[N], std::string_view name, Choice fallback) {
+  for (const auto& row : rows) {
+    if (name == row.name) return row.choice;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -64,32 +101,15 @@
   return ExportDateText(date, format);
 }
 
-const char* DateOrderName(DateOrder order) {
-  return order == DateOrder::DMY ? "DMY" : order == DateOrder::YMD ? "YMD" : "MDY";
-}
-const char* MonthFormName(MonthForm form) {
-  static constexpr const char* kNames[] = {"m", "mm", "MM", "MMMM"};
-  // Indexed by the enum's value, so this order must follow MonthForm: Number, TwoDigits, Short,
-  // Full.
-  return kNames[static_cast<int>(form)];
-}
-const char* DayFormName(DayForm form) { return form == DayForm::TwoDigits ? "dd" : "d"; }
-const char* YearFormName(YearForm form) { return form == YearForm::TwoDigits ? "yy" : "yyyy"; }
+const char* DateOrderName(DateOrder order) { return NameOf(kDateOrders, order, ExportDateFormat{}.order); }
+const char* MonthFormName(MonthForm form) { return NameOf(kMonthForms, form, ExportDateFormat{}.month); }
+const char* DayFormName(DayForm form) { return NameOf(kDayForms, form, ExportDateFormat{}.day); }
+const char* YearFormName(YearForm form) { return NameOf(kYearForms, form, ExportDateFormat{}.year); }
 
-DateOrder DateOrderFromName(std::string_view name) {
-  if (name == "DMY") return DateOrder::DMY;
-  if (name == "YMD") return DateOrder::YMD;
-  return DateOrder::MDY;
-}
-MonthForm MonthFormFromName(std::string_view name) {
-  if (name == "m") return MonthForm::Number;
-  if (name == "mm") return MonthForm::TwoDigits;
-  if (name == "MM") return MonthForm::Short;
-  // An unknown name gives Full, the struct's default month form.
-  return MonthForm::Full;
-}
-DayForm DayFormFromName(std::string_view name) { return name == "dd" ? DayForm::TwoDigits : DayForm::Number; }
-YearForm YearFormFromName(std::string_view name) { return name == "yy" ? YearForm::TwoDigits : YearForm::Full; }
+DateOrder DateOrderFromName(std::string_view name) { return ChoiceOf(kDateOrders, name, ExportDateFormat{}.order); }
+MonthForm MonthFormFromName(std::string_view name) { return ChoiceOf(kMonthForms, name, ExportDateFormat{}.month); }
+DayForm DayFormFromName(std::string_view name) { return ChoiceOf(kDayForms, name, ExportDateFormat{}.day); }
+YearForm YearFormFromName(std::string_view name) { return ChoiceOf(kYearForms, name, ExportDateFormat{}.year); }
 
 std::string SeparatorAsRead(std::string text) {
   // A stored text of four characters (quote, comma, space, quote) becomes a comma and a space.
